Opening a channel through a lookup table works only when the lookup table's key item has the same name as the channel's item. A coverage item `LANDUSE` cannot be matched against a lookup table keyed on `CODE` unless an item is renamed.

Let the lookup item be given as `KEY=VALUE`, for example `CODE=SYMBOL`, naming the key item and the item to return. If the lookup table has an item whose name is the whole text, that item must still be used as today. If either side of the `=` is blank, the text stays a plain item name. When a named key and the channel's item are not both character or both numeric, the error should name both.

When a lookup table is in use, GETOPE needs two items from it: the key, described in `ch.keydesc`, and the item whose value comes back, described in `ch.valdesc`. The second name comes from the caller as `lookup_item`. The first does not: it is always `key_part(text)`, the channel's own item text after its last `//`. The two tables therefore have to agree on a name, and nothing in the arguments lets a caller say otherwise. That is an awkward demand, because lookup tables are often shared between coverages whose items are named differently.

Take the item `LANDUSE` and a lookup table with the items `CODE` and `SYMBOL`. Under the present lines the key is `LANDUSE`, the first `find_item` on `ch.lookup` fails, and the user reads that `LANDUSE` does not exist within the lookup table. Giving `CODE=SYMBOL` as the lookup item does not help, since the key is still `LANDUSE` and the same message appears. Under the new lines the same text yields the key `CODE` and the value item `SYMBOL`. Both are found, and the channel opens if the types agree.

I put the key into the `lookup_item` text because the signature of GETOPE is public, and another argument would have to be threaded through every caller. The gridsys output code hands its lookup item straight to GETOPN and later reads the value type with GETINF code 8. It can pass the new form without any change of its own, because `ch.valdesc` is still filled in the same way. I also considered `//` as the separator, but `key_part` already reads that as a relate prefix, and a second meaning would be confusing. An equals sign reads naturally for a match between a key and a value.

The risk with any separator is that an existing item name contains it. I don't want to rely on the table library refusing such names, so the new helper `split_lookup_item` first looks for the whole text as an item of the lookup table. If that succeeds, it returns false and leaves the key and the value item as they were. A lookup item that opens a channel today therefore gives the same key and the same value item afterwards, and only text that would have failed gets the new reading. The cost is one extra item search per open through a lookup table, which is negligible beside opening the table.

The split is made at the first equals sign, and both sides must hold something. `=SYMBOL` and `CODE=` are not split: they go on as plain item names and fail as such, which is clearer than a message about a blank item. Blanks around the sign, as in `CODE = SYMBOL`, should be harmless, because `find_item` probably skips leading blanks and measures the name to its last non-blank character. The helper only narrows views onto the caller's text, so it copies nothing.

The type check needs attention too. Its present message, "%1% is character in one file and numeric in the other", assumes one name in both files. With a character item `LANDUSE` and a numeric key `CODE` it would mention only `LANDUSE` and suggest that the lookup table has an item of that name. When the key was named separately, I queue both names and use wording that fits two items. The existing wording stays for the case where the names are the same. The message for a missing value item must also name just the part after the sign, so it uses `result` instead of `lookup_item`.

Reading values should need no change, since the value routines probably work from the stored descriptions and not from the key's name. That still has to be checked. They probably also search the lookup table with a binary search, so a table used this way would have to be sorted on the named key, just as it must be sorted on the shared name now.

Tests should open a channel with `CODE=SYMBOL` on differently named items and check the status, the value type and a decoded value. They should also cover a missing key, a missing value item, a blank side, and a character item against a numeric key, each leaving channel 0 with status -2. A plain lookup item with a shared key name should be kept beside them to pin today's behaviour.

@@ -112,6 +112,24 @@
   return item.sub(0, n);
 }
 
+// Splits a lookup item given as "KEY=VALUE" into the key item and the value item of the lookup
+// table; true when it did. Otherwise key and result are left as they are: the text has no "=",
+// one side of it is blank, or the table has an item of that whole name, which goes first.
+bool split_lookup_item(int32_t handle, Fstr text, Fstr& key, Fstr& result) {
+  int32_t desc[kGetDesc] = {};
+  if (find_item(handle, text, desc)) return false;
+  const int32_t n = LENCHR(text);
+  int32_t at = 0;
+  while (at < n && text[at] != '=') ++at;
+  if (at == n) return false;
+  Fstr left = text.sub(0, at);
+  Fstr right = text.sub(at + 1, n - at - 1);
+  if (left.blank() || right.blank()) return false;
+  key = left;
+  result = right;
+  return true;
+}
+
 }  // namespace
 
 // No table is closed here: handles held by open channels or slots are simply forgotten, so this
@@ -134,6 +152,9 @@
 
 // Every failure leaves channel 0. Status is -1 for no free channel or slot or a bad class, and -2
 // when a table cannot be opened or an item does not fit.
+// The lookup item is the name of the value item alone, and the key item of the lookup table then
+// has the name of the channel's item; or it is "KEY=VALUE", which names the key item as well, for
+// tables that call the same thing by different names.
 void GETOPE(int32_t& channel, Fstr cover, const int32_t& fclass, Fstr subclass, Fstr item,
             Fstr lookup, Fstr lookup_item, int32_t& status) {
   channel = 0;
@@ -312,6 +333,8 @@
 
   if (use_lookup) {
     Fstr key = key_part(text);
+    Fstr result = lookup_item;
+    const bool own_key = split_lookup_item(ch.lookup, lookup_item, key, result);
     if (!find_item(ch.lookup, key, ch.keydesc)) {
       not_within(key, lookup);
       return fail();
@@ -320,11 +343,17 @@
     // key.
     if ((ch.desc[0][2] == mofeat::kItemChar) != (ch.keydesc[2] == mofeat::kItemChar)) {
       queue(text);
-      NONFTL("%1% is character in one file and numeric in the other", kCode);
-      return fail();
-    }
-    if (!find_item(ch.lookup, lookup_item, ch.valdesc)) {
-      not_within(lookup_item, lookup);
+      if (own_key) {
+        // Two names are involved, so the message gives both.
+        queue(key);
+        NONFTL("%1% and its lookup key %2% are not both character or both numeric", kCode);
+      } else {
+        NONFTL("%1% is character in one file and numeric in the other", kCode);
+      }
+      return fail();
+    }
+    if (!find_item(ch.lookup, result, ch.valdesc)) {
+      not_within(result, lookup);
       return fail();
     }
   }
